When RunTimerPeriods or WaitForText times out, the caller gets only false. A failing test then does not show how many ticks fired, what text the control showed, or whether the control exists at all. Report that as a Qt warning on timeout, and keep the return values as they are.

Both waits know why they failed and throw that knowledge away. RunTimerPeriods returns the result of RunUntil directly, so the value of fired is lost when the function returns, and a caller has no other way to read it. WaitForText compares Text(id) with the wanted text and returns false once the clock passes the limit, without saying what the control held. An id that matches no control probably reads as an empty text, so a wrong id looks the same as a label that was never filled.

The comment in RunTimerPeriods already describes the easiest mistake: 6 ticks of 1000 ms do not fit in the default 5000. Today that call gives a bare false, as if the dialog's timers were at fault. With the change it still gives false, but a warning names the fired count, probably 5, next to the 6 ticks wanted, the period of 1000 ms and the limit of 5000 ms. Similarly, if control 7 shows "Stopped" while a test waits for "Running", the warning quotes both texts. If there is no control 7, the warning says so instead of quoting an empty string.

I use qWarning because the return type has to stay bool: callers test it, and throwing would break a test that expects a timeout. Putting the message in RunUntil would be more central, but that function sees only an opaque condition and could report nothing beyond the limit and the elapsed time. Each wait therefore writes its own message, on the failing path only, so a successful wait stays silent.

Nothing pumps events between the failed check and the warning, so the count and the text reported are those that caused the failure. The limit is printed as a limit, not as elapsed time, because a slow handler can stretch the wait. A test could install a Qt message handler, force a short timeout in each function, and check for the false result, the tick counts, the two texts and the separate message for an unknown id.

@@ -320,7 +320,14 @@
     marker.start(static_cast<int>(periodMilliseconds));
     // The timeout has to exceed period times ticks: 3 ticks of 100 ms need about 300 ms, but 6
     // ticks of 1000 ms would not fit in the default 5000.
-    return RunUntil([&] { return fired >= ticks; }, timeoutMilliseconds);
+    if (RunUntil([&] { return fired >= ticks; }, timeoutMilliseconds)) {
+        return true;
+    }
+    // The caller cannot read the count, so it is reported here: it tells a timeout that was too
+    // short from an event loop that was held up.
+    qWarning("RunTimerPeriods: %d of %d ticks of %u ms fired within the limit of %d ms", fired,
+             ticks, periodMilliseconds, timeoutMilliseconds);
+    return false;
 }
 
 bool CDialogDriver::RunPostedCalls(int timeoutMilliseconds) {
@@ -350,6 +357,14 @@
     deadline.start(timeoutMilliseconds);
     while (Text(id) != text) {
         if (clock.elapsed() > timeoutMilliseconds) {
+            // An unknown id reads as an empty text, so it is told apart from an empty control.
+            if (m_impl->Control(id) == nullptr) {
+                qWarning("WaitForText: the dialog has no control with id %d", id);
+            } else {
+                qWarning("WaitForText: control %d shows \"%s\", not \"%s\", at the limit of %d ms",
+                         id, qUtf8Printable(FromWide(Text(id))), qUtf8Printable(FromWide(text)),
+                         timeoutMilliseconds);
+            }
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
